The keyboard picture goes stale when its surroundings change. After a move to a screen with another pixel density it stays blurred or needlessly dense, and the statistics keyboard keeps its old background after the palette changes. It should follow both at once, without waiting for a resize or new figures.

`paintEvent` copies the cached `base_` pixmap and calls `paintBase` only when `base_` is null or when its device-independent size differs from `size()`. The picture depends on two more things that this test misses. One is the device pixel ratio it was drawn for. The other, in the statistics look, is the palette, because the window's own background colour is painted into the pixmap.

The size test cannot notice a new ratio, since `deviceIndependentSize()` already divides the ratio out. Take a widget of 760 by 320 whose picture was drawn at ratio 1 and which then moves to a screen of ratio 2. The pixmap still reports 760 by 320, so the present condition is false and 760 pixels are stretched over 1520, while the lit key painted over them is sharp. With the ratio compared as well, 1 differs from 2 and the picture is rebuilt at 1520 by 640. An exact comparison is enough if `paintBase` stores the value of `devicePixelRatioF()` in the pixmap, which it probably does. An unchanged screen then compares equal, and a typed key still costs only the copy and the painting of the lit and flashing keys.

The palette is different: the pixmap does not record which palette it was drawn with, so there is nothing to compare in `paintEvent` without a further member. `event` is already overridden here and receives `QEvent::PaletteChange`, so I drop `base_` there and call `update()`. The event then goes on to `QWidget::event` as it does now. I restrict this to `Look::Misses`, because the strip under the game has a fixed background and would be rebuilt for nothing. If the window colour goes from white to a dark grey, the statistics keyboard keeps a white background today; afterwards the next paint uses the grey.

The comment at the top of the file and the one in `paintEvent` both list what triggers a rebuild, so both need the new cases. A test can pin the palette case by grabbing the statistics keyboard, setting another window colour, grabbing again and checking a corner pixel, which lies outside the keys. The ratio case is harder to drive from a test and probably needs a check with two screens of different density.

@@ -2,7 +2,8 @@
  * Draws a JIS keyboard in one of two looks: finger colours, with the next key lit and a mistyped
  * key flashed, or a map of miss rates with figures in tooltips. Layout() builds every key's shape
  * once, in key widths, and toPixels scales those shapes to the widget. The static colours are
- * painted into the cached base_ pixmap, which is rebuilt when the targets or the size change.
+ * painted into the cached base_ pixmap, which is rebuilt when the targets, the size, the screen's
+ * pixel density or, for the map of miss rates, the palette change.
  * paintEvent copies that pixmap and paints the lit and flashing keys over it, and relight repaints
  * only the keys that change. setTargets folds the figures of each target into one Sum per key,
  * found through KeyOfTarget.
@@ -466,6 +467,12 @@
         }
         return true;
     }
+    // The statistics look has the window's own background painted into the cached picture, so a new
+    // palette makes that picture stale. The strip under the game has a fixed background.
+    if (event->type() == QEvent::PaletteChange && look_ == Look::Misses) {
+        base_ = QPixmap();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -530,9 +537,11 @@
 
 void KeyboardPicture::paintEvent(QPaintEvent *)
 {
-    // Rebuilt after setTargets clears it or after the widget changes size; otherwise the cached
-    // picture is only copied.
-    if (base_.isNull() || base_.deviceIndependentSize().toSize() != size())
+    // Rebuilt after setTargets or a new palette clears it, and after the widget changes size or
+    // moves to a screen of another pixel density; otherwise the cached picture is only copied.
+    // The size alone does not tell the density, as it is measured in device-independent pixels.
+    if (base_.isNull() || base_.deviceIndependentSize().toSize() != size()
+        || base_.devicePixelRatio() != devicePixelRatioF())
         paintBase();
     QPainter p(this);
     p.drawPixmap(0, 0, base_);
